The generic benchmark run can measure one part of a grid, or resume from cells already recorded. The run tests exercise neither. A run that gave a part's cells other texts, or measured a recorded cell again, would go unnoticed.

Add tests that, in all three create-text modes, compare a split run and a resumed run with the uninterrupted one. They should also show that a checkpoint that does not fit stops the run cleanly. The single-cell, cancelled and refused runs should check what the sinks are told too, because checkpoints rest on those reports.

The run promises that a part of a grid, or a run picked up from a checkpoint, searches exactly the texts and patterns the whole run would have searched. That promise makes split and resumed results comparable with ordinary ones. The helper in this file that collects the cases of a run, `CasesSeen`, takes a model, a host and a seed, and calls `RunBenchmark` without a `TRunSetup`. With that signature it can only drive the default run, so neither a part nor a set of recorded cells can reach it.

The second gap is in what the tests observe. The contention test declares a local `TTallySink` whose `Batch` does nothing and whose only job is to copy the tally out. The cancel test looks at the host and the model, and the refused-settings test looks at the warning and the running flag, but neither passes a sink. A checkpoint is made of what sinks receive, namely times, hits and the generator's state, so I need a sink that keeps those before I can write a believable resume test.

I therefore start with one recording sink shared by the file. It copies each batch's times and hits, because `TCellBatch` carries spans into buffers that the run probably reuses for the next cell. It also notes `RandomGenerator().State()` when the batch arrives. The batch of a cell goes out after the cell is measured and before the next one draws, so that value is what `TRecordedCell::StateAfter` is meant to hold.

The sink counts starts, completed ends and stopped ends separately. I prefer counters to a single flag, because a flag could not tell an `End` that never came from an `End(false)`, nor one call from two. The contention tally fits in the same sink, so `TTallySink` can go and its three tally checks keep their values of 14, 1 and 0.

`CasesSeen` gets a trailing `const TRunSetup&` that defaults to an empty setup. The header describes the default setup as the specified run, so callers that pass three arguments still ask for the same thing. The alternative is a second helper for runs with a setup, but it would repeat the seeding and the lambda, and the whole point of the comparison is that both runs go through identical code.

For the parts I take m 1 to 3 and sigma 2 to 4 with two iterations, which makes nine cells and 18 cases. Cells are dealt to the parts in run order, so with two parts the first gets cells 0, 2, 4, 6 and 8, and the second gets 1, 3, 5 and 7. Each cell contributes two consecutive cases. The expected list for a part is therefore every case `k` of the whole run for which `k / 2 % 2` equals the part's index.

As a concrete input, take part 1 of 2 with seed 11. Today nothing in `CasesSeen` can express it: the call yields all 18 cases whatever I want to ask. With the setup passed through, the same seed must give eight cases, those at positions 2, 3, 6, 7, 10, 11, 14 and 15 of the whole run. Part 0 must give the other ten. The host must see four cells for part 1 and five for part 0.

I also compare the generator's final state with the whole run's. The case list alone would miss a wrong jump over trailing cells, and part 1 ends with exactly such a cell, since cell 8 belongs to part 0. Two spot checks on the grid confirm that (1, 2) has a time only in part 0 and (2, 2) only in part 1.

All three create-text modes matter, because they differ in where the text is drawn. The awkward one is mode 2, one text per sigma: the first cell of a row may belong to the other part, and the row's text must then still turn up in the first cell that is measured. Starting part 1 at the second cell of sigma 2 covers this, and so does a resumed run whose remaining cell is the second of its row.

For the resume test a first run over four cells is recorded, and its first three cells become the checkpoint. With seed 23 the whole run hands entry 0 eight cases, while the resumed run must hand it only the last two, those of m 2 and sigma 3. All four cells must still be reported. The recorded ones must carry precisely the recorded times, and every cell must carry the same hits and generator state as before.

I do not compare the times of the fourth cell, because it is truly measured again and its nanoseconds will differ. Its hits and state follow from the seed, so they can be compared. I also compare the stored row of means for (1, 3) between the two models. That cell is recorded, and both means come from the same samples, so they must be equal.

The opposite case is a checkpoint from another run. I raise the recorded `StateAfter` by one, which is the smallest disagreement the run is documented to reject. The only cell of the grid is recorded, so a correct run calls no algorithm at all. I expect one warning, no painted cell, no log line, no saved file, the earlier `RunTime` of 777 kept, and a sink that was begun once and ended once as not completed.

I count the warning but do not match its text. The wording of the reason probably depends on which check fails first, and the test is about the run stopping. In the successful resumed run I make no claim about warnings at all, since remarks about measurement quality could depend on the machine.

The existing tests gain checks on the same reporting path. The single-cell run must send one batch for (2, 3), with two rows of `TSimpleKind::N` times and two hit counts. The run cancelled after its first cell must report that cell and then end as stopped. Settings that are refused must leave the sink neither begun nor ended, because validation comes before anything is begun. No present check is removed or loosened.

@@ -50,19 +50,56 @@
   return true;
 }
 
+// Keeps what a run tells its sinks: a copy of every batch, the contention tally, and how often
+// the run began, ended complete and ended early.
+struct RecordingSink : IRunSink {
+  struct Cell {
+    int32_t m, sigma;
+    std::vector<int64_t> times, hits;
+    uint32_t state;  // of the global generator when the batch came in
+  };
+  void Begin(const TRunInfo&) override { ++begun; }
+  void Batch(const TCellBatch& b) override {
+    cells.push_back({b.M,
+                     b.Sigma,
+                     {b.Times.begin(), b.Times.end()},
+                     {b.Hits.begin(), b.Hits.end()},
+                     RandomGenerator().State()});
+  }
+  void Contention(const TContentionTally& t) override { tally = t; }
+  void End(bool done) override { ++(done ? completed : stopped); }
+
+  std::vector<Cell> cells;
+  TContentionTally tally;
+  int begun = 0, completed = 0, stopped = 0;
+};
+
+// The first count cells a sink recorded, as the checkpoint of a run interrupted after them.
+TRecordedCells Checkpoint(const RecordingSink& sink, std::size_t count) {
+  TRecordedCells recorded;
+  for (std::size_t k = 0; k < count; ++k) {
+    const RecordingSink::Cell& c = sink.cells.at(k);
+    recorded[{c.m, c.sigma}] = TRecordedCell{c.times, c.hits, c.state};
+  }
+  return recorded;
+}
+
 // Runs the exact kind's grid of model with naive searches from the given seed
 // and returns the (text, pattern) pairs handed to entry 0, in call order.
 std::vector<std::pair<std::string, std::string>> CasesSeen(TModel& model, IRunHost& host,
-                                                           uint32_t seed) {
+                                                           uint32_t seed,
+                                                           const TRunSetup& setup = {}) {
   // The run draws from the global generator, so seeding it here lets a TRandom with the same seed
   // replay its draws.
   RandomGenerator().Seed(seed);
   Calls calls;
-  RunBenchmark<TSimpleKind>(model.Simple, model.Running, Names<TSimpleKind>(), host,
-                            [&](const TRunCase& c, int i, TPositionList* list) {
-                              if (i == 0) calls.seen.emplace_back(c.Text, c.Pattern);
-                              return NaiveInto(c, list);
-                            });
+  RunBenchmark<TSimpleKind>(
+      model.Simple, model.Running, Names<TSimpleKind>(), host,
+      [&](const TRunCase& c, int i, TPositionList* list) {
+        if (i == 0) calls.seen.emplace_back(c.Text, c.Pattern);
+        return NaiveInto(c, list);
+      },
+      setup);
   return calls.seen;
 }
 
@@ -150,7 +187,10 @@
     // 130000 − 5000 = 125000 ticks, shown as 2 minutes 05 seconds. 128 bytes are 2 iterations ×
     // 64.
     const PinnedTicks ticks(5000, 130000);
-    const auto seen = CasesSeen(model, host, 7);
+    RecordingSink sink;
+    TRunSetup setup;
+    setup.Sinks.push_back(&sink);
+    const auto seen = CasesSeen(model, host, 7, setup);
     TRandom mirror(7);
     std::vector<std::pair<std::string, std::string>> expected;
     std::string text, pattern;
@@ -166,6 +206,12 @@
     ASSERT_EQ(host.cells.size(), 1u);
     EXPECT_EQ(host.cells[0].m, 2);
     EXPECT_EQ(host.cells[0].sigma, 3);
+    // The sinks hear of that cell alone: a row of times and a hit count for each iteration.
+    ASSERT_EQ(sink.cells.size(), 1u);
+    EXPECT_EQ(sink.cells[0].m, 2);
+    EXPECT_EQ(sink.cells[0].sigma, 3);
+    EXPECT_EQ(sink.cells[0].times.size(), 2 * TSimpleKind::N);
+    EXPECT_EQ(sink.cells[0].hits.size(), 2u);
     EXPECT_GT(model.Simple.Statistics(2, 3)[0], 0);
     EXPECT_EQ(model.Simple.Statistics(1, 2)[0], 0);
     EXPECT_EQ(model.Simple.Statistics(2, 2)[0], 0);
@@ -174,6 +220,79 @@
     EXPECT_EQ(model.Simple.RunTime, 125000);
     EXPECT_EQ(host.log[0],
               "Ben\u00f6tigte Zeit: 2 Minute(n), 05 Sekunde(n)\r\nDurchsuchter Text: 128 Byte; ");
+  }
+}
+
+// A grid measured in two parts: each part searches exactly the cases the whole run searches in
+// its cells, and leaves the generator where the whole run leaves it.
+TEST(BenchmarkRun, PartsOfTheGridSearchTheWholeRunsCases) {
+  for (int32_t mode = 0; mode <= 2; ++mode) {
+    TModel model;
+    model.Simple.Settings = SmallGrid(3, 4, 2, mode);
+    InitGlobalArrays(model, kSimpleKind);
+    ScriptedHost host;
+    const auto whole = CasesSeen(model, host, 11);
+    const uint32_t end_state = RandomGenerator().State();
+    ASSERT_EQ(whole.size(), 18u) << "mode " << mode;  // nine cells of two iterations
+    for (int32_t index = 0; index < 2; ++index) {
+      TModel part;
+      part.Simple.Settings = model.Simple.Settings;
+      InitGlobalArrays(part, kSimpleKind);
+      ScriptedHost part_host;
+      TRunSetup setup;
+      setup.Part.Index = index;
+      setup.Part.Count = 2;
+      const auto seen = CasesSeen(part, part_host, 11, setup);
+      // The cells go to the parts in turn, and each cell holds two consecutive cases.
+      std::vector<std::pair<std::string, std::string>> expected;
+      for (std::size_t k = 0; k < whole.size(); ++k)
+        if (static_cast<int32_t>(k / 2 % 2) == index) expected.push_back(whole[k]);
+      EXPECT_EQ(seen, expected) << "mode " << mode << ", part " << index;
+      EXPECT_EQ(RandomGenerator().State(), end_state) << "mode " << mode << ", part " << index;
+      EXPECT_EQ(part_host.cells.size(), index == 0 ? 5u : 4u);
+      EXPECT_EQ(part.Simple.Statistics(1, 2)[0] > 0, index == 0);
+      EXPECT_EQ(part.Simple.Statistics(2, 2)[0] > 0, index == 1);
+    }
+  }
+}
+
+// A resumed run reports the cells of its checkpoint as they were recorded, without measuring
+// them, and searches the uninterrupted run's cases in the cell that is left.
+TEST(BenchmarkRun, ResumedRunMeasuresOnlyTheCellsNotRecorded) {
+  for (int32_t mode = 0; mode <= 2; ++mode) {
+    TModel model;
+    model.Simple.Settings = SmallGrid(2, 3, 2, mode);
+    InitGlobalArrays(model, kSimpleKind);
+    ScriptedHost host;
+    RecordingSink first;
+    TRunSetup setup;
+    setup.Sinks.push_back(&first);
+    const auto whole = CasesSeen(model, host, 23, setup);
+    ASSERT_EQ(whole.size(), 8u);
+    ASSERT_EQ(first.cells.size(), 4u);
+    // Only (2, 3), the last of the four cells, is missing from the checkpoint.
+    const TRecordedCells recorded = Checkpoint(first, 3);
+
+    TModel resumed;
+    resumed.Simple.Settings = model.Simple.Settings;
+    InitGlobalArrays(resumed, kSimpleKind);
+    ScriptedHost resumed_host;
+    RecordingSink second;
+    TRunSetup resume;
+    resume.Sinks.push_back(&second);
+    resume.Recorded = &recorded;
+    const auto seen = CasesSeen(resumed, resumed_host, 23, resume);
+    const std::vector<std::pair<std::string, std::string>> expected(whole.end() - 2, whole.end());
+    EXPECT_EQ(seen, expected) << "mode " << mode;
+    ASSERT_EQ(second.cells.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(second.cells[k].hits, first.cells[k].hits) << k;
+      EXPECT_EQ(second.cells[k].state, first.cells[k].state) << k;
+      // The last cell is measured anew, so its times are its own.
+      if (k < 3) EXPECT_EQ(second.cells[k].times, first.cells[k].times) << k;
+    }
+    EXPECT_EQ(resumed.Simple.Statistics(1, 3), model.Simple.Statistics(1, 3));
+    EXPECT_EQ(second.completed, 1);
   }
 }
 
@@ -206,9 +325,16 @@
   ScriptedHost host;
   // The run is cancelled after its first cell, (1, 2).
   host.cancel_after = 1;
+  RecordingSink sink;
+  TRunSetup setup;
+  setup.Sinks.push_back(&sink);
   RunBenchmark<TSimpleKind>(
       model.Simple, model.Running, Names<TSimpleKind>(), host,
-      [](const TRunCase& c, int, TPositionList* list) { return NaiveInto(c, list); });
+      [](const TRunCase& c, int, TPositionList* list) { return NaiveInto(c, list); }, setup);
+  // The sinks get the measured cell and learn that the run did not complete.
+  EXPECT_EQ(sink.cells.size(), 1u);
+  EXPECT_EQ(sink.stopped, 1);
+  EXPECT_EQ(sink.completed, 0);
   EXPECT_EQ(host.cells.size(), 1u);
   EXPECT_GT(model.Simple.Statistics(1, 2)[0], 0);
   EXPECT_EQ(model.Simple.Statistics(2, 2)[0], 12345);
@@ -218,6 +344,40 @@
   EXPECT_TRUE(host.log.empty());
   EXPECT_TRUE(host.saved.empty());
   EXPECT_FALSE(model.Running);
+}
+
+// A checkpoint whose generator state is not the run's comes from other settings or another seed:
+// the run stops at that cell with a warning and leaves no result.
+TEST(BenchmarkRun, CheckpointThatDoesNotFitStopsTheRun) {
+  TModel model;
+  model.Simple.Settings = SmallGrid(1, 2, 1, 0);
+  InitGlobalArrays(model, kSimpleKind);
+  ScriptedHost host;
+  RecordingSink first;
+  TRunSetup setup;
+  setup.Sinks.push_back(&first);
+  CasesSeen(model, host, 5, setup);
+  ASSERT_EQ(first.cells.size(), 1u);
+  TRecordedCells recorded = Checkpoint(first, 1);
+  recorded.at({1, 2}).StateAfter += 1;
+
+  model.Simple.RunTime = 777;
+  ScriptedHost stopped_host;
+  RecordingSink second;
+  TRunSetup resume;
+  resume.Sinks.push_back(&second);
+  resume.Recorded = &recorded;
+  EXPECT_TRUE(CasesSeen(model, stopped_host, 5, resume).empty());
+  EXPECT_EQ(stopped_host.warnings.size(), 1u);
+  EXPECT_TRUE(stopped_host.cells.empty());
+  EXPECT_TRUE(stopped_host.log.empty());
+  EXPECT_TRUE(stopped_host.saved.empty());
+  EXPECT_EQ(model.Simple.RunTime, 777);
+  EXPECT_FALSE(model.Running);
+  EXPECT_TRUE(second.cells.empty());
+  EXPECT_EQ(second.begun, 1);
+  EXPECT_EQ(second.stopped, 1);
+  EXPECT_EQ(second.completed, 0);
 }
 
 TEST(BenchmarkRun, MismatchLinesNameTheFirstAlgorithmThatRanAsReference) {
@@ -282,13 +442,7 @@
     const bool shared = probes++ == 32 + 1 + 2;
     return TProbeTimes{10, shared ? 25.0 : 15.0};
   };
-  TContentionTally tally;
-  struct TTallySink : IRunSink {
-    TContentionTally* out;
-    explicit TTallySink(TContentionTally* o) : out(o) {}
-    void Batch(const TCellBatch&) override {}
-    void Contention(const TContentionTally& t) override { *out = t; }
-  } sink(&tally);
+  RecordingSink sink;
   setup.Sinks.push_back(&sink);
   int calls2 = 0;
   RunBenchmark<TSimpleKind>(
@@ -310,9 +464,9 @@
   EXPECT_LT(model.Simple.Statistics(1, 2)[2], 10'000'000);  // ns: not the 20 ms attempt
   // The tally counts 14 calls, one per entry, with the repeat recorded separately. The repeat ran
   // undisturbed, so no call is left contended.
-  EXPECT_EQ(tally.Calls, 14);
-  EXPECT_EQ(tally.Repeated, 1);
-  EXPECT_EQ(tally.Contended, 0);
+  EXPECT_EQ(sink.tally.Calls, 14);
+  EXPECT_EQ(sink.tally.Repeated, 1);
+  EXPECT_EQ(sink.tally.Contended, 0);
 }
 
 TEST(BenchmarkRun, MultiPatternHitsAreSortedBeforeComparing) {
@@ -384,10 +538,17 @@
     TModel model;
     model.Multi.Settings.*c.field = c.value;
     ScriptedHost host;
+    RecordingSink sink;
+    TRunSetup setup;
+    setup.Sinks.push_back(&sink);
     bool called = false;
-    RunBenchmark<TMultiKind>(model.Multi, model.Running, Names<TMultiKind>(), host,
-                             [&](const TRunCase&, int, TMultiHitList*) { return called = true; });
+    RunBenchmark<TMultiKind>(
+        model.Multi, model.Running, Names<TMultiKind>(), host,
+        [&](const TRunCase&, int, TMultiHitList*) { return called = true; }, setup);
     EXPECT_FALSE(called);
+    // A refused run begins no sink and so ends none.
+    EXPECT_EQ(sink.begun, 0);
+    EXPECT_EQ(sink.completed + sink.stopped, 0);
     EXPECT_EQ(host.warnings.size(), 1u);
     EXPECT_FALSE(model.Running);
   }
